A GIF whose data stops partway through its first image gives no picture at all today, even when most of the rows have already been decoded. Partial downloads and cut-off files therefore show nothing. We want the part that arrived: once the first stored row has decoded, return the bitmap at full size with the decoded pixels in place. In an interlaced image, the rows that did arrive should stand in for the missing ones between them. Pixels with nothing to show take the GIF's background colour, where it applies. Complete GIFs and GIFs with corrupt image data keep their present results.

The loss happens in the row loop of ReadImage. For each display row it calls DGifGetLine into a line buffer, and on GIF_ERROR it returns nullptr. The bitmap already holds every row copied so far, but it is destroyed at that point. One missing byte at the end therefore costs as much as a file with no image data.

A truncated file reaches that error through ReadFromMemory. When fewer bytes are left than giflib wants, the function copies what there is and returns the short count, and giflib then reports a read error. The short read is already handled safely, but the fact that it happened is not recorded. ReadImage only sees GIF_ERROR, which it also gets when the compressed codes are invalid.

I want to keep those two causes apart. If the input has simply ended, the rows before the end can be trusted. If the codes are corrupt, the rows before the error may already be wrong, and such a file gives no bitmap today. So MemoryInput gets a ranOut flag, which ReadFromMemory sets when count is below the requested number. With 10 bytes, position 8 and 4 wanted, it still copies 2 and returns 2, and it now also sets ranOut. A negative request is clamped to 0, so it never sets the flag.

I could read giflib's own error code from the file handle instead. That would tie the decision to which code giflib picks for each kind of short read. The callback knows directly that the bytes are exhausted, and the handle already carries MemoryInput as its UserData, so the flag is simpler to rely on.

The next question is what to do with the row that fails. giflib writes a row from the left as it decodes, so a failed call can still have produced good pixels. There is also the case where the last row is complete and only the block terminator after it is missing. As far as I know, giflib reads on to that terminator inside the last DGifGetLine call, so the call fails although every pixel is there. Throwing the failed row away would leave a visible gap in an image that is in fact whole.

For that reason I decode straight into the bitmap row and drop the line buffer. The pixels giflib managed to write stay, and the rest of the row keeps what the bitmap held before. With the shared buffer, the rest of a failed row would hold pixels of the previously stored row, which in an interlaced image can come from several rows away. The bitmap row is at least image.Width bytes long, because the bitmap is created with that width at 8 bits per pixel, and the present code already copies that many bytes into it.

Interlaced images need more than this. For height 10 the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. If the data ends after the first pass, only rows 0 and 8 are real, and leaving the others empty would give two thin lines on a blank picture. The usual progressive display lets each row stand for the rows below it until a later pass replaces them, and that is what I want here.

StoredRowOrder is the right place for this, since it already knows the passes. It returns the display row together with the number of rows it covers: 8, 4, 2 and 1 for the four passes, cut off at the image height. For height 10, row 0 covers 8 rows, row 8 covers 2, row 4 covers 4, rows 2 and 6 cover 2 each, and the odd rows cover only themselves. A plain image has a cover of 1 throughout, so no row of a plain image is smeared downwards.

Painting the covered rows during decoding is simpler than repairing gaps after a failure. A repair pass would have to remember which rows are real, because spreading row 0 afterwards would overwrite a row 4 that has already arrived. During decoding the order takes care of that: coarse rows come first, and finer ones replace them. The price is some extra row copies for interlaced images, about two and a half writes per row in total, which should be small next to the decompression.

Take the interlaced image of height 10 whose data ends before any pixel of row 4. Under the present code DGifGetLine fails and the result is nullptr. Under the new code rows 0 to 7 show row 0, and rows 8 and 9 show row 8. The failed row 4 still holds the copy of row 0, so copying it to rows 5 to 7 changes nothing. Now take a plain image 3 wide and 4 high, where giflib delivers two rows and one pixel of the third. The present code again gives nothing, whereas the new code keeps rows 0 and 1 and the first pixel of row 2, and the other five pixels take the background index.

New bitmap pixels are all zero, so without further work the missing area would show colour 0. A GIF names a background index, and that is the better choice where it means something. It refers to the global colour map, so I use it only when the image has no local map and the index lies inside the global one. Otherwise 0 remains. The fill runs before decoding and is skipped for index 0. It writes only image.Width bytes per row, so the padding at the end of each row stays zero, and a complete image comes out with the same bytes as today.

There has to be a lower limit. If the very first DGifGetLine fails, I still return nullptr, because a bitmap of pure background would claim a picture where there is probably none. This also keeps a file that ends right after its image descriptor on its present result. A failure without ranOut returns nullptr at any row, as it does now.

For callers the signature stays the same, but PictureLoader now receives a real handle for some truncated files where it used to get 0. The fuzzer calls ReadFirstFrame too and will reach the new path with cut inputs. Ownership does not change, since the partial bitmap is returned through the same unique_ptr as a full one. The bitmap size still goes through Bitmap::Create, so its limits apply to partial images as well.

Tests should pin down a plain GIF cut after a few rows, including the background pixels, and an interlaced GIF cut after its first pass. They should also cover a GIF of several rows that lacks only the block terminator, which should match the complete one pixel for pixel. A cut before the first row and a file with invalid codes should both still give 0. The test data needs several short sub-blocks, because giflib probably rejects a sub-block that is itself cut short, and then none of its pixels arrive. Any existing test that expects 0 for data cut late in the image would contradict the new behaviour, so that still has to be checked.

@@ -15,20 +15,24 @@
 namespace picture {
 namespace {
 
-// Holds the GIF bytes and how many of them giflib has taken. It is handed to giflib as the file's
-// UserData.
+// Holds the GIF bytes, how many of them giflib has taken and whether it has asked for more than
+// were left. It is handed to giflib as the file's UserData.
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    bool ranOut = false;
 };
 
 // Copies at most what is left after position, so truncated data gives a short read instead of
 // running past the span. A negative request copies nothing. With 10 bytes, position 8 and 4
-// wanted, this copies 2 and returns 2.
+// wanted, this copies 2, returns 2 and sets ranOut.
 int ReadFromMemory(GifFileType* file, GifByteType* buffer, int wanted) {
     auto* input = static_cast<MemoryInput*>(file->UserData);
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(wanted, 0)),
-                                       input->bytes.size() - input->position);
+    const std::size_t requested = static_cast<std::size_t>(std::max(wanted, 0));
+    const std::size_t count = std::min(requested, input->bytes.size() - input->position);
+    if (count < requested) {
+        input->ranOut = true;
+    }
     std::memcpy(buffer, input->bytes.data() + input->position, count);
     input->position += count;
     return static_cast<int>(count);
@@ -59,6 +63,17 @@
     return true;
 }
 
+// The index for pixels that truncated data leaves out. The file's background index refers to the
+// global map, so it counts only when that map is in force and has such an entry; otherwise 0.
+std::uint8_t BackgroundIndexOf(const GifFileType* file) {
+    const ColorMapObject* global = file->SColorMap;
+    if (file->Image.ColorMap != nullptr || global == nullptr ||
+        file->SBackGroundColor >= global->ColorCount) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(file->SBackGroundColor);
+}
+
 // Uses the image's local map if it has one, otherwise the global map, and at most 256 colours.
 // RGBQUAD stores blue, green, red, then a zero.
 std::vector<gdi::RGBQUAD> ColorTableOf(const GifFileType* file) {
@@ -75,13 +90,21 @@
     return table;
 }
 
+// A stored row: the display row y it belongs to, and how many display rows from y down it stands
+// for until later rows replace them.
+struct StoredRow {
+    int y;
+    int covers;
+};
+
 // Display rows in the order they are stored: all rows for a plain image, the four passes of
-// every 8th, 8th from 4, 4th from 2 and 2nd from 1 for an interlaced one.
-std::vector<int> StoredRowOrder(int height, bool interlaced) {
-    std::vector<int> order;
+// every 8th, 8th from 4, 4th from 2 and 2nd from 1 for an interlaced one. A plain row covers only
+// itself, an interlaced one everything down to the next row known once its pass is complete.
+std::vector<StoredRow> StoredRowOrder(int height, bool interlaced) {
+    std::vector<StoredRow> order;
     if (!interlaced) {
         for (int y = 0; y < height; ++y) {
-            order.push_back(y);
+            order.push_back({y, 1});
         }
         return order;
     }
@@ -89,16 +112,23 @@
     // That is each row once, in the order giflib delivers them.
     constexpr std::array<int, 4> kStart = {0, 4, 2, 1};
     constexpr std::array<int, 4> kStep = {8, 8, 4, 2};
+    constexpr std::array<int, 4> kCovers = {8, 4, 2, 1};
     for (std::size_t pass = 0; pass < kStart.size(); ++pass) {
         for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            order.push_back(y);
+            order.push_back({y, std::min(kCovers[pass], height - y)});
         }
     }
     return order;
 }
 
+// The first byte of display row y. Bitmap rows are bottom-up.
+std::uint8_t* DisplayRow(gdi::Bitmap& bitmap, int y) {
+    return bitmap.Bits() + static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.Stride();
+}
+
 // Must run directly after an image-descriptor record, since it reads that descriptor and then
-// every line of the image from the file.
+// the lines of the image from the file. When the bytes run out after the first stored row, the
+// bitmap holds what was decoded up to there; any other error gives null.
 std::unique_ptr<gdi::Bitmap> ReadImage(GifFileType* file) {
     if (DGifGetImageDesc(file) == GIF_ERROR) {
         return nullptr;
@@ -109,16 +139,30 @@
     if (!bitmap) {
         return nullptr;
     }
-    // One buffer of the image's width is reused for every line.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (const int y : StoredRowOrder(image.Height, image.Interlace)) {
-        if (DGifGetLine(file, line.data(), image.Width) == GIF_ERROR) {
+    // New pixels are 0 already. The padding at the end of each row is left alone.
+    const std::uint8_t background = BackgroundIndexOf(file);
+    if (background != 0) {
+        for (int y = 0; y < image.Height; ++y) {
+            std::fill_n(DisplayRow(*bitmap, y), image.Width, background);
+        }
+    }
+    const auto* input = static_cast<const MemoryInput*>(file->UserData);
+    bool hasRow = false;
+    for (const StoredRow& stored : StoredRowOrder(image.Height, image.Interlace)) {
+        // giflib writes the row from the left, so a row that is cut short keeps its earlier
+        // content in the part that is missing.
+        std::uint8_t* row = DisplayRow(*bitmap, stored.y);
+        const bool complete = DGifGetLine(file, row, image.Width) != GIF_ERROR;
+        if (!complete && (!hasRow || !input->ranOut)) {
             return nullptr;
         }
-        // Bitmap rows are bottom-up.
-        std::uint8_t* row =
-            bitmap->Bits() + static_cast<std::size_t>(image.Height - 1 - y) * bitmap->Stride();
-        std::copy(line.begin(), line.end(), row);
+        for (int below = 1; below < stored.covers; ++below) {
+            std::copy_n(row, image.Width, DisplayRow(*bitmap, stored.y + below));
+        }
+        if (!complete) {
+            break;
+        }
+        hasRow = true;
     }
     return bitmap;
 }
